The shared dialog procedure spells out the same steps in more than one place. The call that checks a radio group's button is written in full both when the dialog opens and when a button is clicked. store_click re-applies the enabling rules separately in its radio branch and its check box branch, and it reads a check box itself although read_field already handles Check fields. Please state each of these steps once, so that a later change to one cannot miss its twin. The technology and operation dialogs must behave exactly as they do today.

store_click does three jobs at once. It finds which control was clicked, stores the new value, and calls apply_enabling. Because the search has two branches, one for radio groups and one for check boxes, the last job is written twice, and someone adding a third kind of clickable control would have to remember it again. The radio branch also repeats the CheckRadioGroup call of WM_INITDIALOG in full, with the same data pointer, the same cast of the size and the same *g.value.

The check box branch has a similar overlap. It compares IsDlgButtonChecked with BST_CHECKED and writes *f.whole, while read_field is the function that moves a control's state into the variable behind a field. The comment above read_field says that the value goes straight into that variable, and that Check has nothing to refuse and returns true. So a click on a check box is simply an early read of that one field, and store_click can ask read_field for it. I still have to confirm that the Check case there makes the same comparison with BST_CHECKED, because the result depends on it.

For the radio groups I want a small show_group beside the code that shows fields. It takes the dialog and the group and makes the one CheckRadioGroup call. WM_INITDIALOG then calls it for each group, and store_click calls it after writing the new value. The header of the dialog helpers also declares SetRadioGroupValue, which checks an id within a list and gives its index, and that looks like a replacement for the whole branch. I prefer not to use it here, because its description does not say whether the index or the buttons are touched when the id is not in the list. store_click tries every group in turn, so a group that does not own the id must stay untouched.

The enabling call belongs with the caller. In the WM_COMMAND branch, store_click already reports whether it handled the id, so the branch can return FALSE when it did not, and otherwise call apply_enabling once and return TRUE. The alternative is to keep the call inside store_click behind a flag or a shared exit, but that only hides the repetition. With the call outside, store_click just stores, and its comment has to say that the caller applies the rules afterwards.

The inner loop over g.ids mixes the search with its effects. std::find separates them: if the id is absent the loop moves on to the next group, otherwise the distance from begin() is the value to store. This needs the algorithm header. An empty ids list gives end() at once and is skipped, as the present loop skips it. If an id stood twice in one group, both forms would take the first position.

Take a group with ids {501, 502, 503} and a click on 502. Today k reaches 1, *g.value becomes 1, CheckRadioGroup gets index 1, the enabling rules run and the procedure returns TRUE. Afterwards std::find stops at the second element, the distance is again 1, show_group passes the same index, and the WM_COMMAND branch runs the rules and returns TRUE. A click on an id that belongs to no group and no check box, say 900, leaves every value alone, skips the rules and returns FALSE in both forms.

The order of effects matters, because the enabling rules go by the current values. The value is still written first, then the radio buttons are checked, then the rules run. Groups are still searched before check boxes. The dialog's own command still comes before store_click, so a command that returns true for a check box still prevents both the storing and the enabling, as it does today.

A test should pin this down through a dialog with one radio group, one check box and an enable function that counts its calls. One click on a radio button should store its position and raise the count by one, and one click on the check box should store 1 or 0 and also raise it by one. A command with an unrelated id should change neither the values nor the count.

@@ -1,6 +1,7 @@
 // The shared dialog procedure of the technology and operation dialogs.
 #include "param_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/resources.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// Checks the button that the group's value names. The value is the position in ids: with ids
+// {501, 502, 503}, the value 1 checks 502.
+void show_group(HWND dlg, const RadioGroup& g) {
+  CheckRadioGroup(dlg, g.ids.data(), static_cast<int>(g.ids.size()), *g.value);
+}
+
 // The value goes straight into the variable behind the field. Text and Check have nothing to
 // refuse and return true.
 bool read_field(HWND dlg, const ParamField& f) {
@@ -78,26 +85,21 @@
   if (d.enable) d.enable(dlg);
 }
 
-// A click on a radio button of a group or on a check box of the fields.
+// Stores a click on a radio button of a group or on a check box of the fields. False when id is
+// neither; after true the caller has to apply the enabling rules again.
 bool store_click(HWND dlg, const ParamDialog& d, int id) {
   // The position in ids is the stored value: with ids {501, 502, 503}, a click on 502 stores 1.
   // Groups are searched before the check boxes.
   for (const RadioGroup& g : d.groups) {
-    for (size_t k = 0; k < g.ids.size(); ++k) {
-      if (g.ids[k] != id) continue;
-      *g.value = static_cast<int>(k);
-      CheckRadioGroup(dlg, g.ids.data(), static_cast<int>(g.ids.size()), *g.value);
-      apply_enabling(dlg, d);
-      return true;
-    }
+    const auto it = std::find(g.ids.begin(), g.ids.end(), id);
+    if (it == g.ids.end()) continue;
+    *g.value = static_cast<int>(it - g.ids.begin());
+    show_group(dlg, g);
+    return true;
   }
-  for (const ParamField& f : d.fields) {
-    if (f.kind == FieldKind::Check && f.id == id) {
-      *f.whole = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
-      apply_enabling(dlg, d);
-      return true;
-    }
-  }
+  // A check box has nothing to refuse, so read_field gives true here.
+  for (const ParamField& f : d.fields)
+    if (f.kind == FieldKind::Check && f.id == id) return read_field(dlg, f);
   return false;
 }
 
@@ -118,8 +120,7 @@
       if (d->place) d->place->restore(dlg);
       if (d->framework) ZorSetDlgName(dlg, d->name);
       for (const ParamField& f : d->fields) show_field(dlg, f);
-      for (const RadioGroup& g : d->groups)
-        CheckRadioGroup(dlg, g.ids.data(), static_cast<int>(g.ids.size()), *g.value);
+      for (const RadioGroup& g : d->groups) show_group(dlg, g);
       if (d->init) d->init(dlg);
       // Comes after init, so the enabling rules see the values and controls as init left them.
       apply_enabling(dlg, *d);
@@ -138,7 +139,10 @@
       // running.
       if (EndOnOkCancel(dlg, id, [&] { return read_fields(dlg, *d); })) return TRUE;
       if (d->command && d->command(dlg, id)) return TRUE;
-      return store_click(dlg, *d, id) ? TRUE : FALSE;
+      if (!store_click(dlg, *d, id)) return FALSE;
+      // The enabling rules go by the current values, and the click has just stored one.
+      apply_enabling(dlg, *d);
+      return TRUE;
     }
   }
   return FALSE;
